The four order files (db_task.csv, db_task_ok.csv, db_twaiting.csv, db_twaiting_all.csv) always hold the orders of the whole plant, although cfg.csv can be set to one machine group. A system serving one department has to filter them itself, and the row limit on finished orders may already have dropped its orders.

Let each of these sections take a `group` setting that keeps the file to orders on that group's machines, with the row limit counting those orders only. Without the setting, or below 1, nothing changes. A group not in use, or without machines, gives no rows.

The order files come from two handlers, task_handle and task_wait_handle, and neither select filters by machine. Open and finished orders are told apart by T.status, and waiting orders by T.mode and, when all is false, by T.tused. Every machine of the plant therefore ends up in every one of the four files. The models already have a Group field, but the make calls for these files never set it.

For most of the files this is an inconvenience that the receiving side can repair, because the SV column is there to filter on. For finished orders it is a real loss. That select starts with FIRST and m.lrcount, which defaults to 200, and it sorts by T.ID descending. The 200 rows are the newest of the whole plant, so a quiet department may find only a handful of its own orders among them, or none.

This decides where the filter belongs. I could skip rows while they are copied from the query into the model, but by then the server has already applied FIRST, and the group would still get only its share of 200 plant-wide rows. The condition has to stand in the where clause, before the order by, so that the server counts only the group's orders.

I write one helper, GroupCondition, that returns a piece of SQL starting with " and", and both handlers splice it in. This works because each select already has a where clause with at least one condition, and because both order tables carry the alias T. For a model whose Group is below 1 the helper returns an empty string, so the statement text is exactly today's, character for character. That covers everyone who has not set the key.

Take waiting orders and a group 2 that holds machines 3 and 7. With all false the statement today ends in "where T.mode = 0 and T.tused = 0 order by T.sv, T.name", and orders for machine 12 are returned too. With the group set, it ends in "where T.mode = 0 and T.tused = 0 and T.sv in (3,7) order by T.sv, T.name". The order for machine 12 is gone and the sorting is the same as before.

Now take finished orders with the default limit of 200, where 190 of the plant's newest 200 are from other departments. Today the file has 200 rows, of which 10 concern group 2. With the condition inside the select, the server returns up to 200 orders of machines 3 and 7, reaching further back in T.ID as needed. If the group has only 60 finished orders in total, the file has 60 rows.

The member list comes from TPi_csv_data::members, which is public and static and gives the non-zero entries of a group. Using it keeps one definition of what belongs to a group. A group has at most 200 members, so a literal list in the statement is well within what Firebird accepts for in. The values are integers turned into text by QString::number, so no quoting is involved. A machine entered twice in a group does no harm either, since in does not multiply rows.

The configuration lock needs care. The rules of TMesCfgReadLock allow a thread one guard at most, and filling the SVN column takes that lock for the machine name. If GroupCondition were written so that its guard lived through the query, the nested hold would break the rule and could deadlock against a waiting reload. I therefore collect the numbers in an inner scope that ends before the string is built, and the handlers only ever receive a finished QString.

An empty list has to be handled explicitly, because "T.sv in ()" is not valid SQL and the query would fail. It arises when the group is not in use or has no machines. I considered leaving the file alone in that case, but an outside reader would then keep seeing old orders, perhaps from a different group, with nothing to say that they are stale. The condition " and 1 = 0" gives a normal, successful select without rows, which takes the same route as any query that finds nothing today.

Orders whose SV is 0 need a word as well. Since members leaves out zero entries, such an order can never match a group, and it disappears from a file that has one. That follows from the wording of the setting, which is about orders on the group's machines. Those orders still appear in any file without a group.

For the settings, the four order files share the same last two arguments to make, true and false, for the headers key and its default. I wrap that in a second lambda, makeOrders, which calls make and then reads the group key from the same section. The alternative is another flag on make itself, but then the calls for cfg.csv and for files that have no machine would each need one more bool that means nothing to them. With makeOrders the four calls also become shorter.

The default for the key is 0 and not 1, because 1 would silently narrow every existing installation to the first group. Anything below 1 is stored as 0, meaning no filter. Other numbers go through validGroup, the same treatment that cfg.csv gives its own group, so one number names the same group in both places. The key is read when the models are made, while the membership is read at every save, so a reloaded configuration takes effect with the next write.

In task_handle both variants end in the same order by clause, so I move it into a shared tail together with the condition. Each arm of the conditional then stops after its T.status test, and the tail is appended to whichever arm was chosen. This avoids writing the splice twice and makes it hard for one variant to lose the filter later. The left joins and the std::max on lrcount are untouched.

A test should pin down the unfiltered case first: without the key, each file has the same rows as now. The existing tests already expect save_task and save_task_ok to return an empty text, and that must hold with a group too. Then I would set a group with two machines and a small row limit, with newer finished orders on a third machine, and expect the limit to be filled from the two. A group that is not in use should give an empty text and no order rows.

@@ -16,7 +16,8 @@
 // run its select on the shared query IBQ, Fill converts the rows cell by cell by the column table,
 // and SaveFile writes the model. save_cfg takes another path: it reads the machine configuration
 // in memory under the read lock. initCatalogues has to run first, because a save function returns
-// an empty text while its model does not exist.
+// an empty text while its model does not exist. An order file whose settings name a machine group
+// takes only the orders of that group's machines; the handlers add this to their selects.
 enum class TCell { Text, Whole, Number, DateTime, Note, MachineName, Empty };
 
 struct TColumn {
@@ -135,6 +136,28 @@
     return cfg_sv[size_t(v)].nazwa;
 }
 
+// The condition that keeps a select to the machines of the model's group. It continues a where
+// clause and expects the order table under the alias T. A model without a group (Group below 1)
+// gives an empty text, so its select stays as it is.
+QString GroupCondition(const TPi_csv_model& m) {
+    if (m.Group < 1)
+        return QString();
+    QStringList ids;
+    {
+        // Released before the select runs: Fill takes the lock again for the machine names, and a
+        // thread may hold one guard only.
+        TMesCfgReadLock lock;
+        if (cfg_grupa[size_t(m.Group)].use)
+            for (const int v : TPi_csv_data::members(m.Group))
+                ids << QString::number(v);
+    }
+    // A group that is not in use or has no machines selects no orders. An empty list in brackets
+    // would be an SQL error, so the condition is one that never holds.
+    if (ids.isEmpty())
+        return QStringLiteral(" and 1 = 0");
+    return QStringLiteral(" and T.sv in (") + ids.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
 QString CellOf(const TpFIBQuery& q, const TColumn& c) {
     const QString field = QString::fromLatin1(c.field);
     switch (c.kind) {
@@ -191,17 +214,19 @@
     // Finished orders come newest first by ID and FIRST keeps the top lrcount of them, so the
     // default of 200 gives the 200 highest IDs. A negative setting is raised to 0 to keep the SQL
     // well formed. The left joins keep an order that has no summary or no tool.
+    // The group's condition is part of the select, so FIRST counts the orders of the group's
+    // machines and not those of the whole plant.
+    const QString tail = GroupCondition(m) + QStringLiteral(" order by T.ID desc");
     const QString sql =
-        finished ? QStringLiteral("select FIRST ") + QString::number(std::max(0, m.lrcount)) +
-                       QStringLiteral(" T.*, N.name as tooln, N.symbol as tool, S.produkt as "
-                                      "wykonano, S.braki as braki, S.oee as OEE, S.oeed as "
-                                      "oeed, S.oeew as oeew, S.oeej as oeej from TASK T left "
-                                      "join task_summary S on S.task_id = T.id left join tools "
-                                      "N on N.id = T.tool_id where T.status = 1 order by T.ID "
-                                      "desc")
-                 : QStringLiteral("select T.*, N.name as tooln, N.symbol as tool from TASK T "
-                                  "left join tools N on N.id = T.tool_id where T.status <> 1 "
-                                  "order by T.ID desc");
+        (finished ? QStringLiteral("select FIRST ") + QString::number(std::max(0, m.lrcount)) +
+                        QStringLiteral(" T.*, N.name as tooln, N.symbol as tool, S.produkt as "
+                                       "wykonano, S.braki as braki, S.oee as OEE, S.oeed as "
+                                       "oeed, S.oeew as oeew, S.oeej as oeej from TASK T left "
+                                       "join task_summary S on S.task_id = T.id left join tools "
+                                       "N on N.id = T.tool_id where T.status = 1")
+                  : QStringLiteral("select T.*, N.name as tooln, N.symbol as tool from TASK T "
+                                   "left join tools N on N.id = T.tool_id where T.status <> 1")) +
+        tail;
     return Fill(IBQ, sql, m, kTaskColumns);
 }
 
@@ -214,6 +239,7 @@
                                        "task_waiting T left join tools N on N.id = T.tool_id "
                                        "where T.mode = 0") +
                         (all ? QString() : QStringLiteral(" and T.tused = 0")) +
+                        GroupCondition(m) +
                         QStringLiteral(" order by T.sv, T.name");
     return Fill(IBQ, sql, m, kWaitingColumns);
 }
@@ -255,6 +281,15 @@
         DecodeTrigger(*m);
         return m;
     };
+    // An order file has the headers key, and its group key keeps it to the machines of one group.
+    // Without the key, or with a number below 1, it holds the orders of every machine; any other
+    // number goes through validGroup, as the group of cfg.csv does.
+    const auto makeOrders = [&](const char* file, const char* section, int mtype) {
+        auto m = make(file, section, mtype, true, false);
+        const int group = set.ReadInt(QString::fromLatin1(section), QStringLiteral("group"), 0);
+        m->Group = group < 1 ? 0 : validGroup(group);
+        return m;
+    };
     csv_cfg = make("cfg.csv", "set_cfg", 2, false, false);
     // Replaces whatever the settings gave. The flags decoded from that setting are cleared with
     // it, so a U, S or C there has no effect on cfg.csv.
@@ -265,15 +300,15 @@
     // = 110, the last one being END in column 109.
     csv_cfg->ccount = 110;
 
-    csv_task = make("db_task.csv", "set_db_task", 3, true, false);
+    csv_task = makeOrders("db_task.csv", "set_db_task", 3);
     SetHeaders(*csv_task, std::span(kTaskColumns).first(kOpenTaskColumns));
-    csv_task_ok = make("db_task_ok.csv", "set_db_task_ok", 4, true, false);
+    csv_task_ok = makeOrders("db_task_ok.csv", "set_db_task_ok", 4);
     csv_task_ok->lrcount =
         set.ReadInt(QStringLiteral("set_db_task_ok"), QStringLiteral("rows"), 200);
     SetHeaders(*csv_task_ok, kTaskColumns);
-    csv_task_waiting = make("db_twaiting.csv", "set_db_twaiting", 5, true, false);
+    csv_task_waiting = makeOrders("db_twaiting.csv", "set_db_twaiting", 5);
     SetHeaders(*csv_task_waiting, kWaitingColumns);
-    csv_task_waiting_all = make("db_twaiting_all.csv", "set_db_twaiting_all", 6, true, false);
+    csv_task_waiting_all = makeOrders("db_twaiting_all.csv", "set_db_twaiting_all", 6);
     SetHeaders(*csv_task_waiting_all, kWaitingColumns);
     csv_product = make("db_product.csv", "set_db_product", 7, false, true);
     SetHeaders(*csv_product, kProductColumns);
